The Fast Find benchmark promises never to report a time for a wrong or incomplete result, but the plain ODBC side can miss a driver failure. A count whose row cannot be read comes back as 0, and the count of the whole table is thrown away, so a wrong number there goes unnoticed. In both the plain and the layer walk, a fetch that fails looks the same as the end of the rows. Such failures should end the run with a message saying what failed, with the driver's text on the plain side, and the whole-table count of the plain loop should be checked.

The benchmark is only worth reading if both loops do their full work, and the code tries to enforce this by calling fail when a number is off. On the plain side the enforcement has holes. In plainCount only SQLExecDirect is tested. The results of SQLAllocHandle, SQLFetch and SQLGetData are dropped, and count starts at 0, so a count that cannot be fetched or read returns 0 as if the database had answered that. If the allocation fails, counter may also never receive a value before it is passed on.

That 0 matters differently for the two calls in the timed loop. For the selection count it is compared with expected, so the run does stop, but the message claims that 0 records were counted when in truth the driver refused a call. For the whole-table count the answer is not even stored, so a failed read or a wrong number passes, and a time is reported for it. The comment there says the number is not needed, yet it is known in advance: the table is filled with exactly kRecords rows, so comparing it costs nothing and closes the gap.

The walk has a related flaw. The while loop runs as long as SQL_SUCCEEDED holds for SQLFetchScroll, and both SQL_NO_DATA and SQL_ERROR end it. Suppose expected is 11211. If the driver fails after 5000 rows, today's message is "plain: 11211 counted, 5000 walked", which reads like a wrong result set and hides the driver's reason. If all 11211 rows arrive and the next fetch fails instead of answering SQL_NO_DATA, both numbers match and the round passes. With the return code kept, the first case says "plain fetch after 5000 records: " followed by the driver's text, and the second one stops the run in the same way with 11211 in the message.

For the table count, take a table that holds 99999 rows where the missing one does not match the search. Today the 99999 is discarded, the other two numbers agree and the round counts as good. Afterwards the final comparison includes the table count against kRecords, and the message becomes "plain: 99999 in the table, 11211 counted, 11211 walked". The message gains a number, but nothing in the program should depend on its wording, since it only goes out as the run ends.

The layer loop has the same ambiguity, because nextRecord simply answers 0 when it cannot move. The connection already offers fetchFailed, which tells a driver error from the end of the rows, so I ask it once after the walk. I do not try to print the driver's text there: the connection reports its failures through its own notifications, and the number of records walked is enough to place the fault.

For the plain calls I want one small function that takes the return code, a label and the handle to ask, because four calls in plainCount need the same test. The label is a const char* rather than a std::string, so that no text is built in the timed loop when a call succeeds. PlainOdbc has a count method that takes an error text, but it leaves the fetch and the read unchecked as well, so switching to it would not help. The allocation needs one special case: when no statement exists, the diagnostic has to come from the connection handle.

I leave the two SQLSetStmtAttr calls before the select as they are. A driver may replace a cursor option with another it supports, and the comparison of the walked rows still guards the result. Both loops keep the ODBC calls they make now, in the same order, apart from a handful of comparisons and one query of a flag per round, so the times should remain comparable with earlier ones.

A healthy run must behave as before: the plain walk ends with SQL_NO_DATA, the table count equals kRecords, and none of the new conditions fires. SQL_SUCCESS_WITH_INFO still counts as success, since the test remains SQL_SUCCEEDED. What should be confirmed on SQLite and PostgreSQL is precisely that all four benchmarks still complete. A deliberately broken count or an interrupted fetch should end the process with the matching label.

@@ -130,6 +130,9 @@
     // begin.
     int64_t walked = db.currentRecord == 1 ? 1 : 0;
     while (db.nextRecord()) ++walked;
+    // The moves also end when the driver fails, which the numbers below would at best show as a
+    // short walk.
+    if (db.connection.fetchFailed()) fail("layer: a fetch failed after " + std::to_string(walked) + " records");
     // Compares the walk and the layer's own count with the expected number, so a fast but short
     // walk cannot pass.
     if (walked != expected || db.selectionCount != expected)
@@ -147,16 +150,24 @@
   return reinterpret_cast<char*>(message);
 }
 
+// Ends the run with the driver's own text when a plain call did not succeed. The label is a plain
+// pointer, so that no text is built in the timed loop for a call that succeeds.
+void requireSuccess(SQLRETURN rc, const char* what, SQLSMALLINT type, SQLHANDLE handle) {
+  if (!SQL_SUCCEEDED(rc)) fail(std::string(what) + ": " + diagnostic(type, handle));
+}
+
 // Allocates and frees a statement for each count, which leaves the main statement and its column
 // bindings alone. The text is not const because SQLExecDirect takes a non-const pointer.
 int64_t plainCount(SQLHDBC dbc, std::string& sql) {
-  SQLHSTMT counter;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &counter);
-  if (!SQL_SUCCEEDED(SQLExecDirect(counter, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
-    fail("plain count: " + diagnostic(SQL_HANDLE_STMT, counter));
-  SQLFetch(counter);
+  SQLHSTMT counter = SQL_NULL_HSTMT;
+  // When no statement could be made, the connection holds the reason.
+  requireSuccess(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &counter), "plain count statement", SQL_HANDLE_DBC, dbc);
+  requireSuccess(SQLExecDirect(counter, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), "plain count",
+                 SQL_HANDLE_STMT, counter);
+  requireSuccess(SQLFetch(counter), "plain count fetch", SQL_HANDLE_STMT, counter);
   SQLBIGINT count = 0;
-  SQLGetData(counter, 1, SQL_C_SBIGINT, &count, 0, nullptr);
+  requireSuccess(SQLGetData(counter, 1, SQL_C_SBIGINT, &count, 0, nullptr), "plain count value",
+                 SQL_HANDLE_STMT, counter);
   SQLFreeHandle(SQL_HANDLE_STMT, counter);
   return count;
 }
@@ -193,9 +204,9 @@
   SQLHSTMT stmt = plain.stmt;
   const SQLULEN concurrency = plain.concurrency, cursorType = plain.cursorType;
   for (auto _ : state) {
-    // The number is not needed; the count runs because the layer makes it too, and the two loops
-    // must do the same work.
-    plainCount(dbc, tableCountSql);
+    // The layer makes this count too, and the two loops must do the same work. Its answer is known:
+    // the table was filled with exactly kRecords rows.
+    const int64_t records = plainCount(dbc, tableCountSql);
     const int64_t count = plainCount(dbc, selectionCountSql);
     // Closes the cursor of the previous round but keeps the column bindings. The cursor options
     // below cannot be set while a cursor is open.
@@ -207,9 +218,17 @@
     // A fresh cursor stands before its first row, so this walk counts from 0 where the layer's
     // starts at 1.
     int64_t walked = 0;
-    while (SQL_SUCCEEDED(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0))) ++walked;
-    if (count != expected || walked != expected)
-      fail("plain: " + std::to_string(count) + " counted, " + std::to_string(walked) + " walked");
+    SQLRETURN fetched = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0);
+    while (SQL_SUCCEEDED(fetched)) {
+      ++walked;
+      fetched = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0);
+    }
+    // Only SQL_NO_DATA means the end of the rows; anything else is a failure of the driver.
+    if (fetched != SQL_NO_DATA)
+      fail("plain fetch after " + std::to_string(walked) + " records: " + diagnostic(SQL_HANDLE_STMT, stmt));
+    if (records != kRecords || count != expected || walked != expected)
+      fail("plain: " + std::to_string(records) + " in the table, " + std::to_string(count) + " counted, " +
+           std::to_string(walked) + " walked");
   }
 }
 
